The seeds for the MAG fuzz target leave parts of the header untried. No 256-colour seed has the 200-line bit set. Every seed puts its picture at display position (0, 0) and has an empty user name. No 256-colour seed has a display rectangle that starts or ends inside a flag byte, so the fuzzer has to find the widening of such a rectangle on its own.

Please add seeds for these cases: 200 lines with 256 colours, a placed picture with a user name in both colour depths, and an unaligned 256-colour rectangle. Existing seed names and their pictures should stay.

The seed writer has three sources today. A loop saves three 16-colour pictures through SaveMag and goes on to produce a 200-line variant of each. A separate block after the loop saves a single 256-colour picture. Finally, Mag256Literal builds a file by hand. The opening comment says the same thing: only the 16-colour pictures also come with the 200-line bit. The 256-colour block draws, saves and releases its picture and then stops, so the combination of screen mode bits 0x80 and 0x01 never reaches the corpus.

The second gap is the place of the picture. SaveMag is called without source facts, and its declaration promises a display rectangle at (0, 0) in that case. Mag256Literal writes two zero words for left and top, then width - 1 and height - 1. The decoder derives the image size from all four edges, yet every seed gives it two zeros. The identification text "MAKI02  FUZZ" is twelve bytes long, and the user name begins at byte 12, so the name field is blank in each seed as well. A mutator can reach these states, but it has to find several related bytes at once, and a well-formed starting file is much cheaper.

For the 200-line gap I fold the 256-colour picture into the loop instead of copying the loop's tail into the separate block. Each entry gets a colour count next to its width and height, and the name is built from that count. The entry {32, 24, 256} gives "mag256_32x24", the name which the separate block spells out today, and the three 16-colour entries still give "mag16_8x8", "mag16_32x24" and "mag16_64x40". Whatever the loop does for a 16-colour picture now happens for the 256-colour one too, including "mag256_32x24_200.mag". The duplicated drawing and saving code disappears along the way.

For position and user name I considered passing a PictureFacts record to SaveMag as the source. That would work through the file writer, but it means filling a record that is meant to come from a loaded file, and it ties the seed to the rules about what SaveMag keeps from it. EncodeMagBytes takes a MagWriteFields, which states exactly the things I want to vary, and returns the bytes in memory, ready for fuzz::WriteSeed. Its header is already included. The new helper therefore sets an identification text with a name after the machine code, the same "seed" comment, left 64 and top 20.

The value 64 is deliberate. The encoder moves left down to a whole flag byte, and a flag byte covers 8 pixels with 16 colours and 4 pixels with 256. Since 64 is a multiple of both, the stored position is the one the helper asks for, whichever depth the picture has. The helper must run before ReleaseDibImage, because it reads image.bits, so its call sits directly in front of the release. The colour depth comes from the loop entry and is not guessed from the pixels.

The encoder cannot produce an unaligned rectangle precisely because it aligns left and refuses widths that are not a multiple of 4 in 256 colours. That case has to come from the hand-made file. I change Mag256Literal to take the four inclusive edges, as the header stores them, and to derive the stored width by rounding the left edge down and the right edge up to 4 pixels. The two local names width and height remain, so the code further down that sizes the flags and pixels probably needs no attention.

Two inputs show the arithmetic. The present call Mag256Literal(16, 8) writes the edges 0, 0, 15, 7. The new call with 0, 0, 15, 7 computes (15 | 3) - (0 & ~3) + 1 = 16 and 7 - 0 + 1 = 8, so it writes the same edges for the same 16 x 8 picture, and "mag256_16x8.mag" should be byte for byte what it is now.

The new call with 66, 20, 77, 27 describes 12 shown columns. Rounding gives 64 for the left edge and 79 for the right one, hence a stored width of 16, and the height is again 8. Under the present lines this file cannot be made at all: a width of 12 would only give a rectangle from 0 to 11, which is aligned on both sides. The two edges are unaligned by different amounts, 66 being 2 past a boundary and 77 being 1 past one, so a decoder that rounds only one side would disagree with the data.

Nothing in the fuzzing entry point has to change, because seeds only influence where the search begins. Encoding failures end the seed run with std::exit(1), as drawing and saving failures already do. The opening comment does become false, since it limits the 200-line variants to 16 colours and speaks of a single literal file, so I rewrite it to match.

What is worth checking after a seed run is that the folder holds the old names plus the new ones, and that the decoder accepts the unaligned file and reports 16 x 8 for it. I expect that from the documented widening to whole flag bytes, but it still has to be checked against the decoder. Probing a placed seed should likewise give the size of its unplaced counterpart, because moving a rectangle does not alter its width or height.

@@ -1,6 +1,8 @@
 // The MAG decoder on arbitrary file contents, in memory. Seeds: 16- and
-// 256-colour pictures written by SaveMag, the 16-colour ones also with the
-// 200-line bit set, and a 256-colour file made of literal units.
+// 256-colour pictures written by SaveMag, each also with the 200-line bit set
+// and with a user name and a display rectangle away from (0, 0); and two
+// 256-colour files made of literal units, the second with a display rectangle
+// that begins and ends inside a flag byte.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,12 @@
 }
 
 // A 256-colour MAG whose flags are all 0: flag A all zero bits, no flag B,
-// every unit (2 pixels) a literal.
-std::vector<BYTE> Mag256Literal(int width, int height) {
+// every unit (2 pixels) a literal. The edges of the display rectangle are
+// inclusive, as in the header; the rows stored are the rectangle's, widened
+// to whole flag bytes (4 pixels) on both sides.
+std::vector<BYTE> Mag256Literal(int left, int top, int right, int bottom) {
+  const int width = (right | 3) - (left & ~3) + 1;
+  const int height = bottom - top + 1;
   std::vector<BYTE> f;
   const char id[] = "MAKI02  FUZZ";
   f.insert(f.end(), id, id + std::strlen(id));
@@ -39,10 +45,10 @@
   DWORD aFlgOff = kMagHeaderBytes + 3 * 256;
   DWORD pixelOff = aFlgOff + flagA;
   f.insert(f.end(), {0, 0, 0, kScreenMode256});
-  PutLE(f, 0, 2);
-  PutLE(f, 0, 2);
-  PutLE(f, width - 1, 2);
-  PutLE(f, height - 1, 2);
+  PutLE(f, left, 2);
+  PutLE(f, top, 2);
+  PutLE(f, right, 2);
+  PutLE(f, bottom, 2);
   PutLE(f, aFlgOff, 4);
   PutLE(f, pixelOff, 4);  // flag B: empty, right after flag A
   PutLE(f, 0, 4);
@@ -54,15 +60,33 @@
   return f;
 }
 
+// Writes image with what the SaveMag seeds lack: a user name in the
+// identification text and a display rectangle away from (0, 0).
+void WritePlacedSeed(const std::string& name, const DibImage& image, bool colors256) {
+  MagWriteFields fields;
+  fields.idText = "MAKI02  FUZZ seed author";
+  fields.comment = "seed";
+  fields.left = 64;  // a whole flag byte in both colour depths
+  fields.top = 20;
+  fields.colors256 = colors256;
+  std::vector<BYTE> file;
+  if (!EncodeMagBytes(image.bits, image.stride, image.width, image.height, image.colors, fields,
+                      &file))
+    std::exit(1);
+  fuzz::WriteSeed(name, file.data(), file.size());
+}
+
 void WriteSeeds() {
   HDC dc = WinGCreateDC();
-  struct Size { int w, h; };
-  for (Size s : {Size{8, 8}, Size{32, 24}, Size{64, 40}}) {
+  struct Picture { int w, h, colors; };
+  for (Picture p : {Picture{8, 8, 16}, Picture{32, 24, 16}, Picture{64, 40, 16}, Picture{32, 24, 256}}) {
     DibImage image{};
-    if (!fuzz::DrawSeedPicture(dc, &image, s.w, s.h, 16)) std::exit(1);
-    std::string name = "mag16_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (!fuzz::DrawSeedPicture(dc, &image, p.w, p.h, p.colors)) std::exit(1);
+    std::string name = "mag" + std::to_string(p.colors) + "_" + std::to_string(p.w) + "x" +
+                       std::to_string(p.h);
     std::string path = std::string(fuzz::SeedFolder()) + "/" + name + ".mag";
     if (!SaveMag(path.c_str(), dc, &image, "MAKI02  FUZZ", "seed")) std::exit(1);
+    WritePlacedSeed(name + "_placed.mag", image, p.colors == 256);
     ReleaseDibImage(&image);
     std::vector<BYTE> file = ReadAll(path);
     BYTE header[kMagHeaderBytes];
@@ -71,13 +95,10 @@
     file[at + kScreenModeField] |= kScreenMode200Line;
     fuzz::WriteSeed(name + "_200.mag", file.data(), file.size());
   }
-  DibImage image{};
-  if (!fuzz::DrawSeedPicture(dc, &image, 32, 24, 256)) std::exit(1);
-  std::string path = std::string(fuzz::SeedFolder()) + "/mag256_32x24.mag";
-  if (!SaveMag(path.c_str(), dc, &image, "MAKI02  FUZZ", "seed")) std::exit(1);
-  ReleaseDibImage(&image);
-  std::vector<BYTE> mag256 = Mag256Literal(16, 8);
+  std::vector<BYTE> mag256 = Mag256Literal(0, 0, 15, 7);
   fuzz::WriteSeed("mag256_16x8.mag", mag256.data(), mag256.size());
+  mag256 = Mag256Literal(66, 20, 77, 27);  // 12 columns shown, 16 stored
+  fuzz::WriteSeed("mag256_12x8_unaligned.mag", mag256.data(), mag256.size());
   DeleteDC(dc);
 }
 
